The maker can only write a recording as long as the video stream it is given. With a short sample clip there is no way to get a file with many index chunks and checkpoints, or to let the recorder die late in a long recording.

Please add an optional last argument, after CHECKPOINT_SECONDS, that says how many times over the video is written as one recording. When it asks for more than one, the audio should start again whenever its samples run out, and KILL_AFTER should count frames across the repeats. A count that is not a positive whole number should get the usage message. Runs without the argument must behave as they do today.

The main loop starts at offset 0 of the video buffer, cuts one frame at a time with next_frame, and ends when `at` reaches vsize. The number of frames in the output is therefore fixed by the input clip. The features this maker sets up depend on duration: index_chunk_seconds is 2.0, with a comment that expects an ix## chunk about every second, and checkpoint_seconds is half a second by default. The shared recorder header sets the video to 25 frames a second, so a clip of 50 frames covers two seconds and reaches only a few of those events.

KILL_AFTER has the same limit. The maker raises SIGKILL when `frame + 1` equals the given number. If that number is larger than the clip's frame count, the comparison is never true, and the loop ends and aviout_close2 runs. With a 50-frame clip and a KILL_AFTER of 60, the result is a properly closed file instead of an abandoned one. Making the recording longer is what makes such a kill point reachable.

I could ask for longer sample files instead, but that puts more binary data beside the tests for no new kind of payload. Writing the same bytes again is enough, because the length of the recording matters here and the variety of its pictures does not. It also works for both codecs. Each pass starts at offset 0 again, so an MPEG-4 pass begins with the stream headers and the first VOP, just as the first pass does. The key flag is still computed from the VOP itself, so it needs no special case at the start of a pass.

The count becomes a tenth argv entry called PASSES, after CHECKPOINT_SECONDS, because the optional arguments are already positional and nested. That means a caller who wants PASSES must also give KILL_AFTER. This is not a problem, since a KILL_AFTER of 0 already means that the maker never kills itself: `frame + 1` is at least 1 and cannot equal 0. The usage comment does not say so today, and I want it written down because the new argument depends on it.

One existing test has to change with this. open_writer reads argv[8] only when argc is exactly 9, and with ten entries it would silently fall back to 0.5 and ignore the caller's CHECKPOINT_SECONDS. The condition becomes `argc >= 9`. For an argc of 7, 8 or 9 it gives the same answer as before.

Audio needs more thought than video. Today a frame gets its two audio chunks only while `(frame + 1) * audio_bytes <= psize`, so the audio ends with the PCM. If that rule also held for several passes, a long recording would be silent for most of its length. Restarting the PCM with each video pass is no better, because PCM shorter than the clip would leave a gap at the end of every pass and the audio would fall behind the video. I prefer to let the running frame number wrap around the PCM, independently of where the video passes begin.

That rule goes into a small helper, frame_audio, which returns the samples for a frame or NULL. It computes the number of whole audio chunks as `size / audio_bytes` and wraps the frame number only when there is more than one pass. For a single pass the test `frame < chunks` accepts exactly the frames that the present comparison accepts. PCM shorter than 1280 bytes has zero whole chunks, so the helper must not take the remainder in that case. It then returns NULL for every frame, and no audio is written.

Take a 50-frame clip and 32000 bytes of PCM, which is 25 chunks. The present lines write 50 video chunks, 25 chunks on each audio stream and 5 captions. One pass under the new lines gives the same counts. With PASSES 3, frame runs from 0 to 149, so the maker writes 150 video chunks, 150 chunks on each audio stream and 15 captions. Frame 25 takes its samples from offset 0 again. With KILL_AFTER 60 and PASSES 2, the process dies in the second pass, after its tenth frame, because frame is never reset.

A bad count should not quietly become one pass or an empty recording. atol would turn "3x" into 3 and "abc" into 0, so I parse this argument with strtol and check that the whole text was used and that the value is above 0. Anything else prints the usage message and returns 2, before either input is read or the output is opened. I leave the parsing of the older numeric arguments alone, since callers may rely on it.

A test should pin down that a run without PASSES and a run with PASSES 1 print the same counts, and that PASSES 3 prints three times the video chunks, with as many on each audio stream. It should also cover a kill point that lies beyond the first pass, and a PASSES of 0, which must exit with 2. The "STREAM CHUNKS" output keeps its format, because something that runs the maker probably compares those lines with what a reader finds. The opening chapter stays a single chunk before the first pass, since the repeats make up one recording.

@@ -4,11 +4,14 @@
  * PCM audio streams of 16 kHz mono 16-bit samples cut 1280 bytes a frame, a
  * text caption every 10 frames and a chapter at the start, with automatic
  * checkpoints. Prints "STREAM CHUNKS" for every stream to stdout.
- * Usage: standard_maker OUT PROFILE ODML CODEC VIDEO PCM [KILL_AFTER [CHECKPOINT_SECONDS]]
+ * Usage: standard_maker OUT PROFILE ODML CODEC VIDEO PCM [KILL_AFTER [CHECKPOINT_SECONDS [PASSES]]]
  *   PROFILE the writer's standard_profile, ODML 0 or 1, CODEC MJPG or XVID;
  *   with KILL_AFTER the maker kills itself (SIGKILL) after that many frames,
- *   unclosed, as a recorder that dies; checkpoints every half second unless
- *   CHECKPOINT_SECONDS says otherwise. */
+ *   unclosed, as a recorder that dies (0: never); checkpoints every half
+ *   second unless CHECKPOINT_SECONDS says otherwise; with PASSES the video is
+ *   written that many times over as one recording, KILL_AFTER counting the
+ *   frames of all passes, and with more than one pass the audio starts again
+ *   whenever its samples run out. */
 #include <signal.h>
 
 #include "recorder.h"
@@ -25,6 +28,14 @@
     return size;
 }
 
+/* The audio_bytes samples that go with `frame`, or NULL when it has none: a
+ * single pass ends its audio with the PCM, several read the PCM in a circle. */
+static const uint8_t *frame_audio(const uint8_t *pcm, long size, long frame, long passes) {
+    const long chunks = size / audio_bytes;
+    if (passes > 1 && chunks > 0) frame %= chunks;
+    return frame < chunks ? pcm + frame * audio_bytes : NULL;
+}
+
 static void set_caption(caption_stream_format *c, const char *name) {
     *c = (caption_stream_format){.name_length = (int32_t)strlen(name), .name = (char *)name};
 }
@@ -39,7 +50,7 @@
     if (w == NULL) return NULL;
     w->standard_profile = (uint32_t)atoi(argv[2]);
     w->index_chunk_seconds = 2.0; /* an ix## chunk about every second */
-    w->checkpoint_seconds = argc == 9 ? atof(argv[8]) : 0.5;
+    w->checkpoint_seconds = argc >= 9 ? atof(argv[8]) : 0.5;
     set_video(&v, argv[4]);
     set_audio(&a1, "Main");
     set_audio(&a2, "Commentary");
@@ -54,6 +65,13 @@
     return w;
 }
 
+/* The positive whole number that `text` spells, or 0 when it is none. */
+static long parse_passes(const char *text) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 static int put(aviout_handle *w, int32_t stream, uint32_t flags, const uint8_t *data, long size, unsigned *counts) {
     ++counts[stream];
     return aviout_put_chunk(w, stream, flags, data, (uint32_t)size);
@@ -62,11 +80,13 @@
 int main(int argc, char **argv) {
     uint8_t *video = NULL, *pcm = NULL;
     unsigned counts[max_streams] = {0};
-    long vsize, psize, at, next, frame = 0;
+    long vsize, psize, at, next, frame = 0, pass, passes = 1;
     int xvid, failed = 0, s;
     aviout_handle *w;
-    if (argc < 7 || argc > 9) {
-        fprintf(stderr, "usage: %s OUT PROFILE ODML CODEC VIDEO PCM [KILL_AFTER [CHECKPOINT_SECONDS]]\n", argv[0]);
+    if (argc == 10) passes = parse_passes(argv[9]);
+    if (argc < 7 || argc > 10 || passes < 1) {
+        fprintf(stderr, "usage: %s OUT PROFILE ODML CODEC VIDEO PCM "
+                        "[KILL_AFTER [CHECKPOINT_SECONDS [PASSES]]]\n", argv[0]);
         return 2;
     }
     xvid = strcmp(argv[4], "XVID") == 0;
@@ -75,19 +95,23 @@
     w = open_writer(argv, argc);
     if (vsize < 0 || psize < 0 || w == NULL) return 1;
     failed |= put(w, 4, 0, (const uint8_t *)"Opening", 7, counts);
-    for (at = 0; at < vsize; at = next, ++frame) {
-        /* The first MPEG-4 frame carries the stream headers before its VOP. */
-        next = next_frame(video, vsize, next_frame(video, vsize, at, xvid) + 4, xvid);
-        /* An MPEG-4 intra VOP has coding type 0 in the byte after its start code. */
-        const long vop = next_frame(video, vsize, at, xvid);
-        const int key = !xvid || (vop + 4 < vsize && (video[vop + 4] >> 6) == 0);
-        failed |= put(w, 0, key ? AVIOUT_KEY_FRAME : 0, video + at, next - at, counts);
-        if ((frame + 1) * audio_bytes <= psize) {
-            failed |= put(w, 1, AVIOUT_KEY_FRAME, pcm + frame * audio_bytes, audio_bytes, counts);
-            failed |= put(w, 2, AVIOUT_KEY_FRAME, pcm + frame * audio_bytes, audio_bytes, counts);
+    /* `frame` runs on through all passes; `at` starts again with each. */
+    for (pass = 0; pass < passes; ++pass) {
+        for (at = 0; at < vsize; at = next, ++frame) {
+            /* A pass's first MPEG-4 frame carries the stream headers before its VOP. */
+            next = next_frame(video, vsize, next_frame(video, vsize, at, xvid) + 4, xvid);
+            /* An MPEG-4 intra VOP has coding type 0 in the byte after its start code. */
+            const long vop = next_frame(video, vsize, at, xvid);
+            const int key = !xvid || (vop + 4 < vsize && (video[vop + 4] >> 6) == 0);
+            const uint8_t *audio = frame_audio(pcm, psize, frame, passes);
+            failed |= put(w, 0, key ? AVIOUT_KEY_FRAME : 0, video + at, next - at, counts);
+            if (audio != NULL) {
+                failed |= put(w, 1, AVIOUT_KEY_FRAME, audio, audio_bytes, counts);
+                failed |= put(w, 2, AVIOUT_KEY_FRAME, audio, audio_bytes, counts);
+            }
+            if (frame % 10 == 0) failed |= put(w, 3, 0, (const uint8_t *)"Caption text", 12, counts);
+            if (argc >= 8 && frame + 1 == atol(argv[7])) raise(SIGKILL);
         }
-        if (frame % 10 == 0) failed |= put(w, 3, 0, (const uint8_t *)"Caption text", 12, counts);
-        if (argc >= 8 && frame + 1 == atol(argv[7])) raise(SIGKILL);
     }
     failed |= aviout_close2(w);
     for (s = 0; s < max_streams; ++s) printf("%d %u\n", s, counts[s]);
